Number parsing and integer rounding in the shared rules depend on process-wide settings. If a toolkit or host program selects a locale whose decimal separator is a comma, the text "1.5" is read as 1, with no error. If the floating-point rounding mode is not round-to-nearest, the rounding helpers stop giving the nearest integer with halves to even. Reading the number in a text must always treat "." as the decimal point, and rounding to an integer must follow the documented rule in any rounding mode. Results under the default settings must stay as they are.

Two places here quietly rely on C runtime state that this code does not own. ParseNumber gives its collected digits to std::strtod, which takes the decimal separator from the current LC_NUMERIC locale. RoundHalfEven calls std::nearbyint, which follows the current floating-point rounding mode, and its comment simply assumes the default one. These are general procedures offered to any caller, so I do not want to assume that nobody has called setlocale or fesetround. Some GUI toolkits do call setlocale at startup.

The locale case is the worse one, because it fails silently. The scan accepts only u'.' as the point, so the string passed on for "1.5" is exactly those three characters. In a locale with a comma separator, strtod stops at the "." and returns 1. ParseNumber passes a null end pointer, so it never learns that only one character was consumed. It then returns i - start, the length of the whole run, so a caller that checks for leftover text still sees the number as fully read. The settings file code takes values through LeadingNumber, so a fraction there would lose its decimals without any sign of trouble.

Under the new lines the same "1.5" gives 1.5 in every locale, because std::from_chars is specified to ignore the locale. A value such as ".5" changes even more visibly. With a comma locale strtod finds no number at all at the point and returns 0, while from_chars returns 0.5. In the default "C" locale both texts already give the right values and continue to do so.

I considered keeping strtod and replacing the "." with whatever localeconv reports. That would still read global state, which another thread may change between the lookup and the conversion. Setting the locale temporarily is worse, since setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is heavier and has its own overflow convention. from_chars does exactly this job, and the run is already a plain ASCII std::string, so it needs no further preparation.

The one thing from_chars does differently is range errors. strtod returns HUGE_VAL for a number that is too large and zero or a tiny value for one that is too small. from_chars reports result_out_of_range for both cases and leaves the value untouched. Something therefore has to tell the two apart. The run contains no exponent, so the sign of the trouble is easy to see: if there is a nonzero digit before the point, the number is at least 1 and can only be too large. Otherwise it can only be too small, and the answer is 0.

That test needs the same two positions that the existing shortcut for very long runs computes, namely the first character that is not '0' and the end of the whole part. For this reason I put the shortcut and the conversion together in one small helper, DigitsValue, and ParseNumber just assigns its result. The limit kMostWholeDigits keeps its value of 310 and its meaning. A nonzero whole part of 309 digits that exceeds the largest double passes the shortcut, reaches from_chars, and still comes back as infinity. For ".5" the first character that is not '0' is the point itself, which is also the end of the whole part, so the run correctly counts as having no nonzero whole digit. The sign is still applied afterwards in ParseNumber.

For the rounding I want arithmetic that is exact, so that the mode has nothing to decide. std::trunc always cuts toward zero, and the difference between a double and its truncated value is exactly representable. If that fraction is above 0.5, or equals 0.5 while the whole part is odd, the result moves one step away from zero. Whenever there is a fraction at all, the whole part is small enough that this step is exact too. For larger values the fraction is 0 and the value is returned as it is.

As an example, with the mode set to FE_UPWARD, nearbyint turns 2.1 into 3 and 2.5 into 3. The new lines give 2 for both: the fraction of 2.1 is below one half, and 2.5 is a tie on an even whole part. The value 3.5 gives 4, and -2.5 gives -2. These are also what nearbyint gives in the default mode, so ordinary callers such as the twips-to-pixels conversion see no difference. The check for non-finite input stays in front and still fails with Overflow.

I could also have saved the mode, set FE_TONEAREST and restored it around nearbyint. That needs care on every exit path, and compilers do not reliably honour mode changes without extra pragmas or flags. Plain exact arithmetic avoids the issue and is easy to check by hand.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and expect 1.5 from LeadingNumber and StrictNumber for "1.5". Another should call RoundToInt32 under each rounding mode with 2.1, 2.5, 3.5 and their negatives, restoring the mode afterwards. For the range cases I would pin a 309-digit run of nines as infinite, its negative as minus infinity, and a fraction with several hundred zeros before its first nonzero digit as 0. The build also needs a standard library with floating-point from_chars, which still has to be checked for each supported toolchain.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -20,9 +22,17 @@
 
 namespace {
 
+// Nearest whole number, halves to even, in any floating-point rounding mode:
+// every step below is exact, so the mode has nothing to decide.
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) Fail(ErrorKind::Overflow, "Overflow");
-    return std::nearbyint(value);  // the default rounding mode is to nearest, ties to even
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        return whole + std::copysign(1.0, value);  // one step away from zero
+    }
+    return whole;
 }
 
 }  // namespace
@@ -64,6 +74,28 @@
 
 // DBL_MAX has 309 whole digits; beyond this many a number is infinite.
 constexpr size_t kMostWholeDigits = 310;
+
+// The value of a run of ASCII digits with at most one point among them. The
+// point is '.' in any locale. A run too large for a double is infinite, one
+// too small for it is 0.
+double DigitsValue(const std::string& digits) {
+    const size_t significant = digits.find_first_not_of('0');
+    const size_t whole = std::min(digits.find('.'), digits.size());
+    const bool atLeastOne = significant < whole;  // a nonzero digit before the point
+    // More whole digits than any finite double has: infinite, without
+    // converting the whole run (a long text would cost a long conversion).
+    if (atLeastOne && whole - significant > kMostWholeDigits) return HUGE_VAL;
+
+    double value = 0;
+    const char* const first = digits.data();
+    const std::from_chars_result result =
+        std::from_chars(first, first + digits.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for too large and too small alike, without a value.
+        return atLeastOne ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
 
 // Parses [sign] digits [. digits] starting at i; returns the number of units
 // taken (0 when no digit was found).
@@ -95,15 +127,7 @@
     std::string digits(end - i, '\0');
     for (size_t k = 0; k < digits.size(); ++k) digits[k] = static_cast<char>(text[i + k]);
     i = end;
-    // More whole digits than any finite double has: infinite, without
-    // converting the whole run (a long text would cost a long conversion).
-    const size_t significant = digits.find_first_not_of('0');
-    const size_t whole = std::min(digits.find('.'), digits.size());
-    if (significant < whole && whole - significant > kMostWholeDigits) {
-        value = HUGE_VAL;
-    } else {
-        value = std::strtod(digits.c_str(), nullptr);
-    }
+    value = DigitsValue(digits);
     if (negative) value = -value;
     return i - start;
 }
